Pasting or dropping teachers and classes in the classes window gives no account of what happened. If the clipboard holds the wrong kind of items or nothing usable, if there is no class to paste to, or if pending changes stay unsaved, the paste just stops in silence. When a paste does run, skipped items go unmentioned, so a partial paste looks like a full one. Show a short status bar message saying why nothing was pasted, or how many teachers or classes were added and how many were skipped. What gets pasted, and the existing error messages, must stay as they are.

IndsaetFraUdklipsholder has several ways of doing nothing, and the user cannot tell them apart. It returns at once when the clipboard type is neither citLaerer nor citKlasse, when KunKlasser is set and the type is not citKlasse, when the id list is missing or empty, and when gemFoerIndsaet returns false. None of these returns is accompanied by a message in the method. Someone who presses Ctrl+V in the class list with teachers on the clipboard sees a window that does not react, and may well press the key again.

The two callers in this file add one more silent case each. The handler for idsDropped calls the paste only if the row has an ID, and KlipOgIndsaet calls it only if klasseInt gives a value for the current class. Without a class, the drop or the key press is simply swallowed.

The successful path tells too little as well. The loop folds each result into one bool, tilfoejet, which only decides whether the window is reloaded. TilknytLaererTilKlasse and KopierKlasse both return false for an id that adds nothing, probably a teacher who is already on the class or a class that no longer exists. That information is lost as soon as one other id succeeds, and when no id succeeds the method returns without a word.

Take teacher ids 3, 7 and 9 on the clipboard, with 7 being an id for which TilknytLaererTilKlasse returns false. Today tilfoejet ends as true, the transaction commits, the window reloads, and nobody is told that one of the three was passed over. With a counter, tilfoejet ends as 2, and the three ids less those 2 leave 1 skipped, so the message reads "2 lærere tilknyttet klassen (1 sprunget over)".

Take next a single class id for which KopierKlasse returns false. Today tilfoejet stays false and the method returns after the commit, exactly as quiet as if the key had never been pressed. With the counter at 0 and one id skipped, the text becomes "Der blev ikke indsat nogen klasser (1 sprunget over)". The early return that avoids a needless reload stays.

The status bar is the right place for this, rather than a dialog. A paste is a frequent and mostly harmless action, and a box to dismiss after each one would be worse than the silence. TDMCommon already offers ShowStatusBarMessage for the list window that is showing, and its CopyIdsToClipboard reports the number of copied items there. A paste that answers in the same spot completes the pair. I also avoid the word "kopieret" for pasted classes and say "indsat", because the copy command already uses the former for putting ids on the clipboard.

TDMCommon::Instance() can be null, and copyIds already treats that as a legitimate situation by writing only the clipboard. The message helper follows the same rule: without the module it shows nothing and the paste runs as before. The alternative is to write straight to the window's own status bar, but then the message would bypass the timer that clears such texts, and there would be two routes to one bar. I pass an explicit 5000 milliseconds rather than 0, since 0 means the last timeout given by whoever showed a message before.

For a clipboard of the wrong kind, the message should say what is on it. GetClipboardItemTypeName gives the plural word, and it is empty for citUkendt, so there are two forms. Pupils pasted into the teacher list give a text saying that the clipboard holds that kind of item, which cannot be pasted here. Text copied from some other program gives "Udklipsholderen indeholder hverken lærere eller klasser". The wording also depends on KunKlasser, because teachers are welcome in the teacher list but not in the class list, and a message denying both kinds would be misleading there.

The two type checks can become one condition, since they now end in the same message. The combined test accepts exactly the same types: citLaerer and citKlasse without KunKlasser, and citKlasse alone with it. The order of the later steps matters and is kept. The id list is read before gemFoerIndsaet, so a bad clipboard still never triggers a save, and ids that are not whole numbers still raise the clipboard layer's own message before any of mine is shown.

When gemFoerIndsaet returns false, the save itself has probably already explained why it was refused. That explanation concerns the class's own data, though, and does not say that the paste was given up because of it. A line stating that nothing was inserted because the changes are not saved makes the connection, and it does not get in the way of a dialog.

The result has to be announced after the commit and not before. If an id throws, the catch block rolls back everything and rethrows, so a count shown earlier would claim rows that no longer exist. I place the message directly after the try block, ahead of the zero check, so one call serves both outcomes. It also comes before the window reloads, which means that a failing reload does not hide the fact that the rows are already saved. What still has to be checked is that the reload does not put another text in the status bar and cover this one.

Counting also removes a trap in the loop. The present comment warns that the call must stand to the left of ||, or the ids after the first success would be skipped. With a plain if around each call and an increment inside it, every id is always tried and the warning is no longer needed. An id that appears twice is counted once per entry, which matches the entries that the loop actually goes through.

For a missing class, the drop handler and the paste key share one text, "Der er ingen klasse at indsætte på". I considered letting class copies go ahead without a current class, since KopierKlasse takes no target id, but that would change what a paste does and not just what it reports. It belongs in a separate decision.

A test should give a TDMCommon instance an object with showMessage and clearMessage slots as its StatusBar and read the text after each paste. The cases worth pinning down are a mixed teacher paste, a paste in which every id is skipped, a single item for the singular wording, teachers pasted with KunKlasser set, an unknown clipboard, and no current class. One further case should let an id throw and verify that no result message appears and that the exception still reaches the caller. A run without a TDMCommon instance should confirm that the paste itself works as it does today.

@@ -33,6 +33,60 @@
     // An empty selection leaves the clipboard as it was.
     if (!ids.isEmpty())
         TDMCommon::WriteDataClipboard(TDMCommon::ClipboardText(itemType, ids));
+}
+
+// How long the message of a paste stays in the status bar, in milliseconds.
+constexpr int BeskedMs = 5000;
+
+// The text in the status bar of the list window; without the common data module nothing is shown.
+void visBesked(const QString &tekst)
+{
+    if (TDMCommon *common = TDMCommon::Instance())
+        common->ShowStatusBarMessage(tekst, BeskedMs);
+}
+
+// For a paste key or a drop that has no class to go to.
+QString ingenKlasseTekst()
+{
+    return QStringLiteral("Der er ingen klasse at indsætte på");
+}
+
+// Why the clipboard's kind of items is not taken. The kind is named when it is one of the
+// program's own; kunKlasser tells that only classes would have been taken.
+QString afvistTekst(bool kunKlasser)
+{
+    const QString indhold = TDMCommon::GetClipboardItemTypeName();
+    if (indhold.isEmpty()) {
+        return kunKlasser
+                   ? QStringLiteral("Udklipsholderen indeholder ingen klasser")
+                   : QStringLiteral("Udklipsholderen indeholder hverken lærere eller klasser");
+    }
+    const QString tekst =
+        kunKlasser
+            ? QStringLiteral("Udklipsholderen indeholder %1, som ikke kan indsættes i klasselisten")
+            : QStringLiteral("Udklipsholderen indeholder %1, som ikke kan indsættes her");
+    return tekst.arg(indhold);
+}
+
+// What a finished paste did, such as "2 lærere tilknyttet klassen (1 sprunget over)". The
+// skipped items are mentioned only when there are any.
+QString resultatTekst(int itemType, int indsat, int sprunget)
+{
+    const bool laerere = itemType == citLaerer;
+    QString tekst;
+    if (indsat == 0) {
+        tekst = laerere ? QStringLiteral("Der blev ikke tilknyttet nogen lærere")
+                        : QStringLiteral("Der blev ikke indsat nogen klasser");
+    } else if (indsat == 1) {
+        tekst = laerere ? QStringLiteral("1 lærer tilknyttet klassen")
+                        : QStringLiteral("1 klasse indsat");
+    } else {
+        tekst = laerere ? QStringLiteral("%1 lærere tilknyttet klassen").arg(indsat)
+                        : QStringLiteral("%1 klasser indsat").arg(indsat);
+    }
+    if (sprunget > 0)
+        tekst += QStringLiteral(" (%1 sprunget over)").arg(sprunget);
+    return tekst;
 }
 
 } // namespace
@@ -69,6 +123,8 @@
                     : std::optional<int>(cxgKlasser->value(row, QStringLiteral("ID")).toInt());
             if (id)
                 IndsaetFraUdklipsholder(*id);
+            else
+                visBesked(ingenKlasseTekst());
         });
     });
 }
@@ -192,9 +248,11 @@
         }
         const std::optional<int> holdId = klasseInt(QStringLiteral("ID"));
         // In the class list only class ids may be pasted, which the second argument enforces. With
-        // no current class nothing is pasted.
+        // no current class nothing is pasted, and the status bar says so.
         if (holdId)
             IndsaetFraUdklipsholder(*holdId, klasser);
+        else
+            visBesked(ingenKlasseTekst());
     });
     return true;
 }
@@ -211,22 +269,29 @@
 
 // Pastes the clipboard's ids: teachers are added to the class HoldId, classes are copied as new
 // ones. All ids share one transaction, so if the third of three fails, the first two are undone as
-// well and the exception goes on to the caller.
+// well and the exception goes on to the caller. Unless an exception ends it, the paste tells in
+// the status bar what it did or why it did nothing.
 void TfrmKlasser::IndsaetFraUdklipsholder(int HoldId, bool KunKlasser)
 {
     const int type = TDMCommon::GetClipboardItemType();
-    if (type != citLaerer && type != citKlasse)
-        return;
-    if (KunKlasser && type != citKlasse)
-        return;
+    const bool kanIndsaettes = type == citKlasse || (type == citLaerer && !KunKlasser);
+    if (!kanIndsaettes) {
+        visBesked(afvistTekst(KunKlasser));
+        return;
+    }
     // Ids that are not whole numbers raise the clipboard layer's message here.
     const std::optional<QStringList> ids = TDMCommon::GetClipboardIdList();
-    if (!ids || ids->isEmpty())
-        return;
+    if (!ids || ids->isEmpty()) {
+        visBesked(QStringLiteral("Udklipsholderen indeholder ikke noget at indsætte"));
+        return;
+    }
     // The paste commits what it writes, so pending edits are saved first (or the paste stops),
     // and it writes in a transaction of its own that a pending edit elsewhere cannot share.
-    if (!gemFoerIndsaet())
-        return;
+    if (!gemFoerIndsaet()) {
+        visBesked(
+            QStringLiteral("Der blev ikke indsat noget, fordi ændringerne ikke er gemt"));
+        return;
+    }
     db::Transaction indsaet(DM().pFIBDatabase);
     indsaet.start();
     pasteTransaction = &indsaet;
@@ -237,15 +302,14 @@
         db::Transaction *&tr;
         ~Reset() { tr = nullptr; }
     } reset{pasteTransaction};
-    bool tilfoejet = false;
+    int tilfoejet = 0;
     try {
         for (const QString &id : *ids) {
-            // The call stands first in the expression. With tilfoejet on the left, || would skip
-            // all ids after the first one that was added.
-            if (type == citLaerer)
-                tilfoejet = TilknytLaererTilKlasse(id.toInt(), HoldId) || tilfoejet;
-            else
-                tilfoejet = KopierKlasse(id.toInt()) || tilfoejet;
+            // False means that the id added nothing; it counts as skipped in the message below.
+            const bool ny = type == citLaerer ? TilknytLaererTilKlasse(id.toInt(), HoldId)
+                                              : KopierKlasse(id.toInt());
+            if (ny)
+                ++tilfoejet;
         }
         indsaet.commit();
     } catch (...) {
@@ -253,7 +317,10 @@
             indsaet.rollback();
         throw;
     }
-    if (!tilfoejet)
+    // Told once the commit has gone through, and before the reload: the rows are saved even if
+    // reading them again fails.
+    visBesked(resultatTekst(type, tilfoejet, int(ids->size()) - tilfoejet));
+    if (tilfoejet == 0)
         return;
     // The class in focus is read before the reopen, which loses the position, and is looked up
     // again by ID afterwards.
